prometheusScrapesTwoInstances picks a free loopback port and then starts Prometheus on it. If another process takes that port in between, Prometheus stops and the test fails, although neither the operator files nor the instances are at fault. If the process that took the port is itself a Prometheus, its answer can even be judged as ours. A port lost in this way should not fail the test while there is still time within the existing deadline, and an answer should count only when it shows our two instances. If Prometheus stops for any other reason, the test must still fail at once with its log.

The test asks freeLoopbackPort() for a number, verifies that it is positive and, a few statements later, passes it to Prometheus in --web.listen-address. The helper only promises a port that nothing listens on right now, so nothing reserves it. Between that call and the moment Prometheus binds the port, any other process on the machine can take it. Other test programs open loopback ports too, since ServerProcess runs its servers on free ones, so a parallel run makes a collision more likely.

When the port is lost, the failure looks like a fault in what the test checks. Prometheus probably exits as soon as the bind fails, server.waitForFinished(250) returns true, and the loop breaks. The check on counts.size() then fails with a log about an address in use. That says nothing about the shipped configuration or the scraped counts, which are the subject of the test.

There is a second, quieter weakness in the same place. The loop stops as soon as counts.size() == 2, whichever instances the two keys name. Suppose our instances have metrics ports 40001 and 40002, and the chosen port 41000 goes to a Prometheus from another run of this test, which scrapes 40101 and 40102. Today its reply gives two entries and the loop ends. The lookup of 127.0.0.1:40001 then creates a 0.0, and QCOMPARE fails against 1.0. If I only repeated the start after an exit, this case would still fail, because the loop would end before it noticed that our own process had stopped.

So I need two things: a start that can be repeated with a new port, and a completeness condition that knows our instances. For the first, I put choosing the port and starting the process into one local lambda, startOnFreePort, which returns false if no port is found or the process does not start. The first start and any later one go through it. The port becomes a variable that the lambda sets, so the polling loop always asks the port of the latest start. For the second, bothScraped requires exactly two entries and both expected keys, so the two instance names have to be known before the loop instead of after it.

I do not want to restart after every exit. A rejected configuration or a crash would then be retried until the deadline, and a crash that happens once would be hidden. The log already tells the cases apart, because a failed bind is reported with the system's wording, "address already in use". Only that text leads to another start; any other exit breaks the loop as it does now. If some Prometheus version worded it differently, the test would merely fail as it does today. Asking Prometheus for port 0 would avoid the race, but then I would have to learn the real port from its output, and with --log.level=warn that line is probably suppressed.

Restarting the same QProcess keeps its settings, including the child modifier that ties Prometheus to the test process. The output file is opened with the default mode, which truncates it, so each start begins with an empty log. That matters here, because an old bind error must not be mistaken for the reason of a later exit. The data folder can be reused, since the previous process has ended by then. The Stop object refers to the QProcess itself, so it also covers a later start.

With the values above, the foreign reply now leaves bothScraped() false. The loop goes on to waitForFinished, sees the exit, finds the bind error and starts Prometheus on a new port. Once that one reports 40001 with 1 and 40002 with 2, the loop ends and both comparisons pass. If the exit comes from a bad rule file instead, the log lacks the bind error, and the test fails at once with that log.

The 60-second deadline stays shared by all starts, so repeated collisions cannot keep the test going forever. A foreign listener that accepts the connection but never answers can hold one poll for the 30-second default of readReply, which still leaves time for another start. The final check uses bothScraped(), which is stricter than the size alone, and the expected counts remain 1.0 and 2.0. A collision is hard to force from inside this test without a hook into the port choice, so I rely on the existing comparisons to pin the result.

@@ -119,19 +119,25 @@
         QVERIFY(QFile::copy(kOperatorFiles + "/delivery-alerts.yml",
                             folder.filePath("delivery-alerts.yml")));
 
-        const int port = freeLoopbackPort();
-        QVERIFY(port > 0);
         QProcess server;
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.setStandardOutputFile(folder.filePath("prometheus.log"));
         // This runs in the child before Prometheus starts: the kernel will send it SIGTERM if the
         // test process dies, so a crashed test leaves no server behind.
         server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server.start(prometheus,
-                     {"--config.file=" + folder.filePath("prometheus.yml"),
-                      "--storage.tsdb.path=" + folder.filePath("data"),
-                      QString("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=warn"});
-        QVERIFY(server.waitForStarted(10000));
+        // The port is free when it is picked, but another process can take it before Prometheus
+        // listens on it. Each start therefore picks a port anew.
+        int port = 0;
+        const auto startOnFreePort = [&] {
+            port = freeLoopbackPort();
+            if (port <= 0) return false;
+            server.start(prometheus, {"--config.file=" + folder.filePath("prometheus.yml"),
+                                      "--storage.tsdb.path=" + folder.filePath("data"),
+                                      QString("--web.listen-address=127.0.0.1:%1").arg(port),
+                                      "--log.level=warn"});
+            return server.waitForStarted(10000);
+        };
+        QVERIFY(startOnFreePort());
         // QVERIFY and QCOMPARE return from the test on failure, so the server is stopped by a
         // destructor, which runs on every return. The object is declared after the process and the
         // folder and is therefore destroyed first, while both still exist.
@@ -150,7 +156,22 @@
             "/api/v1/query?query=" +
             QUrl::toPercentEncoding(R"(delivery_http_requests_total{route="/health",code="2xx"})")
                 .toStdString();
+        // Prometheus labels a target with its host and port unless told otherwise, which gives the
+        // keys to look up.
+        const auto instance = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+        const std::string firstInstance = instance(first.metricsPort());
+        const std::string secondInstance = instance(second.metricsPort());
         std::map<std::string, double> counts;  // by instance
+        // The names matter: another Prometheus that took the port would show its own instances.
+        const auto bothScraped = [&] {
+            return counts.size() == 2 && counts.count(firstInstance) == 1 &&
+                   counts.count(secondInstance) == 1;
+        };
+        // What the latest start wrote; every start empties the file first.
+        const auto log = [&folder] {
+            QFile file(folder.filePath("prometheus.log"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             // Clearing makes each round judge one reply alone, not a mix of several.
@@ -165,19 +186,18 @@
                         std::stod(series["value"][1].get<std::string>());
                 }
             }
-            if (counts.size() == 2) break;
+            if (bothScraped()) break;
             // This is also the pause between polls: it returns false after 250 ms while the server
             // still runs.
-            if (server.waitForFinished(250)) break;  // it stopped: its log says why
+            if (server.waitForFinished(250)) {
+                // It stopped, and its log says why. Only a lost port is worth another start.
+                if (!log().contains("address already in use")) break;
+                QVERIFY(startOnFreePort());
+            }
         }
-        QFile log(folder.filePath("prometheus.log"));
-        log.open(QIODevice::ReadOnly);
-        QVERIFY2(counts.size() == 2, log.readAll().constData());
-        // Prometheus labels a target with its host and port unless told otherwise, which gives the
-        // keys to look up.
-        const auto instance = [](int port) { return "127.0.0.1:" + std::to_string(port); };
-        QCOMPARE(counts[instance(first.metricsPort())], 1.0);
-        QCOMPARE(counts[instance(second.metricsPort())], 2.0);
+        QVERIFY2(bothScraped(), log().constData());
+        QCOMPARE(counts[firstInstance], 1.0);
+        QCOMPARE(counts[secondInstance], 2.0);
     }
 };
 
